Every back control in the start menu has to send the key of the panel it sits on. A control that is not tied to a panel, such as a device's back button, therefore has no key it can send. Please let the button handler accept the key "StepBack". It should close one open overlay per press (money notice, then free-coin box, then achievements), whatever is open beneath. With no overlay open, it should leave the open panel as that panel's own back key does. On the main menu it should ask the quit question, and on the question it should answer no. The existing keys must keep behaving as they do.

The button handler in MainMenu works by exact key, and each key that goes back assumes a particular panel. "No" answers the quit question, "NO" calls FreeCoin_back(), and "Cancel" switches Achievements off. That suits a button drawn on a panel, because its author knows which panel it belongs to. A device's back button has no such panel, so whoever wires it up would have to inspect the panels first and then choose a key. That knowledge belongs in this file, next to the keys.

The two overlays with conditional closing make this harder for an outside caller. The comment above FreeCoin_back() says the box closes only when exactly one base panel is open, and that the garage does not count as one. The comment in closeNotEnoughMoney() says the money notice stays open when none of its three tests matches. A back button that simply sent "NO" or "OK" could therefore do nothing while an overlay is plainly open.

For that reason "StepBack" does not go through those two paths. It switches the first open overlay off directly and returns, so one press removes one layer and leaves the panels beneath untouched. The "OK" path does more than that: when its first test passes, it also switches Customize_ off together with the notice. That is too much for a single step back, so reusing it would be wrong even in the cases where it does close the notice.

For the panels themselves I do the opposite and reuse the existing keys. Each panel is paired with the key that leaves it, and stepBack() sends that key through buttons(). The panel switching then stays in the branches that already own it, and a later change to one of them reaches the back button too. Copying the on() and off() calls into the new function would create a second version of each transition. "Back" also makes the garage save, through CarsSelection::instance, and sending the key keeps that side effect. Level selection is probably where that key is meant to be used, since it is reached from the garage.

The order of the pairs matters because several panels can be open together. QiutPanel comes first, because the quit question lies over a main panel that stays open. If MainMenu_ were checked earlier, a press on the question would ask it again instead of answering it. Customize_ comes before Garage because its key leads back to the garage, and MainMenu_ comes last. None of the paired keys is "StepBack", so the nested call to buttons() goes one level deep and cannot loop.

Take the garage open alone with the free-coin box over it. Under the present code "StepBack" matches no branch and changes nothing, and "NO" leaves the box open because no base panel is open. With the new code the first "StepBack" finds NotEnoughMoney closed and FreeCoinBox open, switches the box off and stops there, with the garage still open. A second "StepBack" finds no overlay and then reaches Garage in the list, so it sends "Backgarage", which should return to the main menu.

Now take the main menu open with nothing over it. The first "StepBack" passes all three overlays and the first five pairs, reaches MainMenu_ and sends "Quit", which opens the question. The second finds QiutPanel open and sends "No", which closes the question again. Repeated presses therefore alternate between asking and withdrawing the question, and they never quit the game, because "Yes" is not among the paired keys. If no overlay and no listed panel is open, both loops finish and nothing changes.

Both loops use the existing open() helper, which reads activeInHierarchy(). An overlay whose own flag is on but whose parent is off counts as closed, so a press is not spent on something the player cannot see. Reading the plain flag instead could consume a press without any visible result. The helper function can stay local to this file, because the panels and buttons() are public members of MainMenu. Neither the class declaration nor the bindings need to change, and content can send the key through the "buttons" operation it already binds to.

Three comments need attention. The summary at the top says that whether the overlays close depends on the open panels, which from now on holds only for their own buttons. The comment above FreeCoin_back() makes the same claim about the box and needs the same limit. The one in closeNotEnoughMoney() stays true for "OK", but it should mention that "StepBack" still closes the notice.

A test should pin the order and the single step. With all three overlays open, three presses should close NotEnoughMoney, FreeCoinBox and Achievements in that order, and the panel beneath should stay open throughout. Another should press twice on the main menu and expect QiutPanel to open and then close. The garage with the box over it deserves its own case, because there "NO" and "StepBack" deliberately differ. A last one should start from Customize_ and expect the garage rather than the main menu.

@@ -3,8 +3,10 @@
  * instance, applies the stored quality and sensitivity and fills the balance labels; the later
  * start step opens the main panel and finds the click's audio source. After that the button
  * handler does the switching, one branch per key, and a panel that a branch does not name keeps
- * its state. The free-coin box and the money notice are overlays: whether they close depends on
- * which panels are open at that moment.
+ * its state. The free-coin box and the money notice are overlays: whether their own buttons close
+ * them depends on which panels are open at that moment. The key "StepBack" is for a control that
+ * belongs to no panel, such as a device's back button: it closes one overlay or, with none open,
+ * sends the key that leaves the open panel.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -50,6 +52,42 @@
 // counts as closed.
 bool open(const Panel& panel) {
     return panel->activeInHierarchy();
+}
+
+// The overlays in the order "StepBack" closes them, one for each press.
+constexpr Panel MainMenu::*overlays[] = {&MainMenu::NotEnoughMoney, &MainMenu::FreeCoinBox,
+                                         &MainMenu::Achievements};
+
+// A panel and the key that leaves it.
+struct WayBack {
+    Panel MainMenu::*panel;
+    const char* key;
+};
+
+// The first open panel decides. The quit question lies over the open main panel, so it comes
+// before it; the customisation screen leads back to the garage, so it comes before that.
+constexpr WayBack waysBack[] = {{&MainMenu::QiutPanel, "No"},
+                                {&MainMenu::LevelSelection_, "Back"},
+                                {&MainMenu::Setting_, "Backsetting"},
+                                {&MainMenu::Customize_, "Backcustomize"},
+                                {&MainMenu::Garage, "Backgarage"},
+                                {&MainMenu::MainMenu_, "Quit"}};
+
+void stepBack(MainMenu& menu) {
+    // An overlay is switched off here rather than through "OK" or "NO": those may leave it open,
+    // and "OK" may close the panel beneath as well.
+    for (Panel MainMenu::*overlay : overlays) {
+        if (open(menu.*overlay)) {
+            off({&(menu.*overlay)});
+            return;
+        }
+    }
+    for (const WayBack& way : waysBack) {
+        if (open(menu.*way.panel)) {
+            menu.buttons(way.key);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -203,6 +241,9 @@
         off({&QiutPanel});
     } else if (key == "NO") {
         FreeCoin_back();
+    } else if (key == "StepBack") {
+        // One step back from whatever is open; on the main menu that is the quit question.
+        stepBack(*this);
     } else if (key == "Cancel") {
         off({&Achievements});
     } else if (key == "Achievements") {
@@ -217,7 +258,8 @@
     if (!open(MainMenu_) && open(Garage) && !open(LevelSelection_))
         off({&MainMenu_, &NotEnoughMoney, &Customize_, &LevelSelection_});
     // If Garage and Customize_ were both open when the first test passed, it has just closed
-    // Customize_, so this one fails. When none of the three matches, the notice stays open.
+    // Customize_, so this one fails. When none of the three matches, the notice stays open;
+    // "StepBack" still closes it.
     if (open(Customize_) && !open(MainMenu_) && !open(LevelSelection_)) {
         on(Customize_);
         off({&NotEnoughMoney, &MainMenu_, &LevelSelection_});
@@ -251,8 +293,9 @@
     }
 }
 
-// The box closes only when exactly one base panel is open; with none or several open it stays. The
-// garage is not a base panel and does not count.
+// The box's own button closes it only when exactly one base panel is open; with none or several
+// open it stays. The garage is not a base panel and does not count. "StepBack" closes the box
+// without this test.
 void MainMenu::FreeCoin_back() {
     const std::vector<Panel> panels = basePanels();
     for (const Panel& panel : panels) {
